The state dump should describe the play field only when it is on screen at the moment of the capture. Today, a dump taken while the play field is still loading leaves work behind that later writes into a JSON object that no longer exists, which can corrupt memory or crash the game. A play field that has been hidden but kept is also still read as if it were shown. In both cases the dump should report the usual defaults and no seesaw, and nothing may touch the result after the capture returns. Dumps of a shown play field stay as they are.

The play field part of Capture runs inside a lambda that is passed to UIMgr's GetPanel and captures dump by reference. That is safe only if the lambda runs before Capture returns. The code reads as if GetPanel either calls back at once or not at all, and the comment above it talks only about shown and hidden fields. There is a third case, a panel that is still loading, and the present lines do not handle it.

GetPanel looks the panel up by its class name. If the entry's loading flag is set, it moves the callback into the entry's callBack list and returns, and OnLoaded runs that list once the template has arrived. So a dump taken between the first ShowPanel of BattlePanel and the end of its load hands UIMgr a lambda that holds a reference to a local variable of a finished call.

The runner uses the result as a temporary: it calls Capture().dump() and streams the text, so the object is gone by the end of that statement. When the load completes, the queued lambda sets dump["guide"] and dump["shaking"], and may set dump["waiting"] and push onto dump["board"], all through the dangling reference. This is undefined behaviour. It may go unnoticed, or it may corrupt whatever occupies that stack memory by then, and the fault would show up in panel loading, far from the dump that caused it.

The second weakness is in the same call. The comment says that only a shown play field has a board, but GetPanel does not check whether a loaded panel is shown. HidePanel without destruction calls HideMe and deactivates the object, but it leaves isHide unset, so GetPanel still calls back for that panel. An empty fruit list keeps board right, yet guide, shaking and waiting still come from the hidden panel, and in a challenge AddSeesaw still runs.

Both faults come from one wrong assumption, namely that a callback from GetPanel means the field is on screen now. I therefore want one helper that answers exactly that question: it returns the panel if it is loaded and active during this call, and null otherwise. Capture then reads the panel in ordinary code after the lookup has finished, and no lambda holds a reference to the JSON any more.

The helper still has to go through GetPanel, because that is how UIMgr hands out a loaded panel. The callback must therefore be safe to run late. I give it a shared slot: a std::shared_ptr to a BattlePanel pointer that starts as null, captured by value. If GetPanel calls back at once, the helper finds the panel in the slot. If the callback is queued, the slot is still null when the helper reads it, and the late call only writes to memory that the callback itself keeps alive.

Asking IsPanelShow first looks simpler, but it does not solve the problem. It returns true for any entry whose isHide is false, and that includes a panel that is still loading as well as one that was loaded and then deactivated. Capturing the JSON itself through a shared_ptr would make the late writes harmless, but it would run the whole read for a result nobody sees, and Capture would have to copy or move the object out of the shared one. Holding just a pointer is smaller and leaves the reading in one place.

For the visibility check I use activeSelf on the panel's object. UIMgr itself tests that flag before it reactivates a panel in ShowPanel, and HidePanel clears it through SetActive(false), so the helper follows the same notion of hidden. A destroyed panel needs no extra check, since GetPanel resolves its weak reference before it calls back.

The body of the lambda moves into AddPlayField, next to AddSeesaw, with the panel as a const reference, because the BattlePanel members it calls are const. The entry fields, the order of the fruits and the challenge condition stay as they are, so a shown play field produces the same object as before. The waiting, guide and shaking defaults are set just before the lookup and simply remain when the helper returns null.

Take a challenge game whose play field has been hidden but kept, with a plank that has both components. Under the present lines GetPanel calls back, guide and shaking repeat the panel's flags, and the dump gains a seesaw key. Under the new lines activeSelf is false and the helper returns null, so waiting stays null, guide and shaking stay false, and seesaw is absent. A reader already has to allow for that absence, since a classic game leaves the key out too, and I extend the comment in AddSeesaw to say so.

Now take a dump made while the panel is loading. The returned JSON is the same before and after the change: waiting null, guide and shaking false, no seesaw. The difference comes later. Today the queued lambda writes through the dead reference once the template arrives, whereas with the new lines it stores one pointer in its own slot, and the slot is freed together with the callback.

One effect remains. Each dump during a load still adds a small callback to UIMgr's list, and if the template never arrives, the entry stays in its loading state and the list keeps those callbacks. They are tiny and harmless, and avoiding them would need a query in UIMgr that does not queue. I leave that alone, because the safety of the dump does not depend on it.

A test should pin down three states. With the panel loading, it should capture, let the load finish, and check under an address sanitiser that nothing writes to freed or dead memory. With the panel hidden and kept in a challenge, it should expect the defaults and no seesaw key. With the panel shown, it should expect the fruits in list order with their present fields, and the seesaw in a challenge only. A second capture after the load has finished should then contain the field, which shows that the earlier dump does not interfere with later ones.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the running game as one JSON object. Capture reads the battle state, the
  * player's record, the shown play field, the ads, analytics and the gift catalogue from their
- * managers, and the helpers add the seesaw and ad parts to the same object. Most play field keys
- * get defaults first and the panel callback then overwrites them, so they exist even when no play
- * field is shown.
+ * managers, and the helpers add the play field, seesaw and ad parts to the same object. Most play
+ * field keys get defaults first and AddPlayField then overwrites them, so they exist even when no
+ * play field is shown. Everything is read before Capture returns; nothing writes to the object
+ * later.
  */
 #include "Scripts/Game/Debug/GameStateDump.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Platform/Ads/AdNetwork.h"
 #include "Platform/Analytics/Analytics.h"
@@ -28,13 +30,26 @@
 
 namespace {
 
+// The play field when it is loaded and on screen now, else null.
+BattlePanel* ShownPlayField() {
+  // While the panel is loading, GetPanel keeps the callback and runs it once the load is done, long
+  // after this call. So the callback shares ownership of the slot it writes and refers to no local
+  // variable; a late call fills a slot that nobody reads.
+  const auto found = std::make_shared<BattlePanel*>(nullptr);
+  UIMgr::Instance()->GetPanel<BattlePanel>([found](BattlePanel* panel) { *found = panel; });
+  BattlePanel* panel = *found;
+  // GetPanel also hands out a panel that was hidden but kept; its object is inactive.
+  if (!panel || !panel->gameObject()->activeSelf()) return nullptr;
+  return panel;
+}
+
 // The challenge plank: its tilt in degrees, its middle and its half thickness in world units.
 void AddSeesaw(const BattlePanel& panel, nlohmann::json& dump) {
   const Platform::GameObject* plank = panel.SeesawPlank();
   const auto* body = plank ? plank->GetComponent<Platform::Rigidbody2D>() : nullptr;
   const auto* box = plank ? plank->GetComponent<Platform::BoxCollider2D>() : nullptr;
-  // Without both components the "seesaw" key stays out altogether, so a reader must allow for its
-  // absence.
+  // Without both components the "seesaw" key stays out altogether, as it does in a classic game and
+  // while no play field is shown, so a reader must allow for its absence.
   if (!body || !box) return;
   const Platform::Vector2 at = body->position();
   // "half" is half the box height times the plank's vertical scale: height 0.5 at scale 0.4 gives
@@ -43,6 +58,31 @@
                     {"x", at.x},
                     {"y", at.y},
                     {"half", box->size().y / 2 * std::abs(plank->transform()->lossyScale().y)}};
+}
+
+// `board`, `waiting`, `guide`, `shaking` and, in a challenge, `seesaw`: what the shown play field
+// holds. The first four have their defaults already.
+void AddPlayField(const BattlePanel& panel, nlohmann::json& dump) {
+  // Entries keep the panel's list order, and "scale" is the local x scale alone.
+  for (FruitItem* fruit : panel.FruitList()) {
+    const Platform::Vector2 at = fruit->position();
+    const Platform::Vector2 v = fruit->velocity();
+    dump["board"].push_back({{"id", FruitIdName(fruit->CurFruitId)},
+                             {"order", fruit->Order},
+                             {"x", at.x},
+                             {"y", at.y},
+                             {"rot", fruit->rotation()},
+                             {"vx", v.x},
+                             {"vy", v.y},
+                             {"av", fruit->angularVelocity()},
+                             {"scale", fruit->transform()->localScale().x},
+                             {"locked", fruit->isLock}});
+  }
+  if (FruitItem* waiting = panel.CurFruit()) dump["waiting"] = FruitIdName(waiting->CurFruitId);
+  dump["guide"] = panel.IsGuide();
+  dump["shaking"] = panel.IsUsingProp();
+  // In a classic game the "seesaw" key is not written, not even as null.
+  if (GameDataMgr::Instance()->gamemode == GameDataMgr::kChallenge) AddSeesaw(panel, dump);
 }
 
 // `banner`, `ads` and `consent`: what the ad manager and the network have on screen and ready.
@@ -88,29 +128,8 @@
   dump["waiting"] = nullptr;
   dump["guide"] = false;
   dump["shaking"] = false;
-  // Only a shown play field has a board; a hidden one has been cleared.
-  UIMgr::Instance()->GetPanel<BattlePanel>([&dump](BattlePanel* panel) {
-    // Entries keep the panel's list order, and "scale" is the local x scale alone.
-    for (FruitItem* fruit : panel->FruitList()) {
-      const Platform::Vector2 at = fruit->position();
-      const Platform::Vector2 v = fruit->velocity();
-      dump["board"].push_back({{"id", FruitIdName(fruit->CurFruitId)},
-                               {"order", fruit->Order},
-                               {"x", at.x},
-                               {"y", at.y},
-                               {"rot", fruit->rotation()},
-                               {"vx", v.x},
-                               {"vy", v.y},
-                               {"av", fruit->angularVelocity()},
-                               {"scale", fruit->transform()->localScale().x},
-                               {"locked", fruit->isLock}});
-    }
-    if (FruitItem* waiting = panel->CurFruit()) dump["waiting"] = FruitIdName(waiting->CurFruitId);
-    dump["guide"] = panel->IsGuide();
-    dump["shaking"] = panel->IsUsingProp();
-    // In a classic game the "seesaw" key is not written, not even as null.
-    if (GameDataMgr::Instance()->gamemode == GameDataMgr::kChallenge) AddSeesaw(*panel, dump);
-  });
+  // A play field that is still loading, or hidden, leaves the defaults above.
+  if (const BattlePanel* field = ShownPlayField()) AddPlayField(*field, dump);
   dump["panels"] = UIMgr::Instance()->ShownPanelNames();
   AdsInto(dump, *ads);
   dump["analytics"] = {{"initialised", FirebaseAnalyticsManager::Instance()->isInit},
